The comparison of the GPU's 2D drawing with the software's is much weaker at UI scale 2 than at scale 1. Blended content, such as translucent texels, half-RGB images, modulated glyphs and text, gets the extra allowance meant for scaled and rotated images, so over a contrasting background a plainly wrong blend passes. Blended content should be held to its bound of 2 per channel at both scales, while filtered images keep their present allowance. The allowance rule should have its own check that needs no GPU device, and the opening comment should state the real bounds.

The comparison has to separate two kinds of difference. One is a rounding difference in blending, which does not depend on the UI scale. The other comes from filtering: at UI scale 2 the capture samples a quarter pixel away from the pixel's centre, so a filtered image legitimately shows a slightly different value there. The second kind deserves an allowance that grows with the local contrast, and the first does not.

The present code decides between them with `quarterOff`, which is `scale == 2 && bound == 2 && zone != nullptr`. It therefore recognises filtered content by its bound being 2. Blended zones use `kBlended`, and the comment beside that constant says why it is also 2: the software blend has a slight gain over the exact blend of the GPU. The two meanings share one number, so every blended zone is treated as filtered at scale 2.

The effect is large because of how the allowance is formed. It takes the largest channel change to a neighbour across and the largest one down, adds them with 3, and divides by 4. On a smooth picture this gives a few units. On a background of unrelated colours, which is what I want under blended content, it can reach (255 + 255 + 3) / 4, which is 128, on top of the bound of 2.

As a concrete case, take a blended pixel whose channel is 0 in the software picture, with a neighbour of 255 across and no change down. At scale 1 the allowed difference is 2. At scale 2 the present lines allow 2 + (255 + 0 + 3) / 4, which is 66, so a GPU value of 50 passes without a word. Under the new rule the same pixel is allowed 2 at both scales, and 50 is reported.

A filtered pixel must not change. With a change of 1 across and 4 down, the present lines allow 2 + (1 + 4 + 3) / 4, which is 4, and the new rule gives 4 as well. Scaled images, the rotated image, the credits and the minimap therefore stay exactly as strict or as tolerant as they are now.

The direct remedy is for a zone to say whether its content is filtered, instead of having that inferred from a number. I add a `filtered` member to `Zone`, false by default. The default is the strict side: a zone that is later written without thinking about filtering gets the plain bound, and a failure at scale 2 makes its author decide. The blended zones need no change at all.

I considered giving one of the two bounds a different number so that the test on `bound` would work again. Raising the filtered bound to 3 would loosen a check for no reason, and `kBlended` cannot go down to 1 because its comment records a measured difference of 2. Any such trick would also break again as soon as a bound is tuned. Deciding by the `content` text would be just as fragile, since that text exists for the failure report.

I do introduce `kFiltered`, also 2, next to `Zone`. It has the same value as `kBlended` but a different reason, and naming it makes clear in the zone tables which reason applies. Nothing compares the two constants with each other or with a zone's tolerance, so their equality no longer has any effect.

Replacing the one condition inside the loop would be enough to correct the behaviour, but the rule would still be reachable only through a full device run. It went wrong quietly precisely because a too generous comparison never fails. So I move the computation into a free function, `allowedDifference`, which takes the software picture, the zone, the position, the channel's shift and the scale. The loop in the fixture then only compares the channel difference with its answer.

The function keeps the existing details. Without a zone it answers 0. Without filtering, or at a scale other than 2, it answers the zone's tolerance. Otherwise it looks at the four direct neighbours, but only at those inside the zone, because pixels beyond the edge belong to other content and would inflate the allowance. This also keeps the index inside the picture as long as the zone itself lies inside it. A small `channelOf` helper serves both this function and the loop.

The remaining question is whether blended content really meets its bound at scale 2 on the device. It should: content drawn texel by texel takes one texel per game pixel, and a point a quarter pixel up and left of the centre still lies in the same texel. The same texel over the same background gives the same blend as at scale 1. The text should behave alike, since the font header says that the program carries no high-resolution glyph data by default. I infer this from the sampling, so a device run still has to confirm it. If a zone does fail there, that is a difference which the old allowance was hiding.

The zones that need the flag are those whose content is interpolated: the scaled image and the rotated image in the primitives test, the credits page, which is stretched over the whole screen, and the minimap, which is drawn by the affine walk. The minimap matters in particular, because its red marks on a dark ground are strong edges. Without the flag it would probably fail at scale 2 around every mark.

The new test runs as a plain `TEST` without the device fixture, so it also guards the rule on machines where the device tests skip. Black and white columns give the strongest contrast: no zone must answer 0, a blended zone `kBlended` at both scales, and a filtered zone 2 at scale 1 and 66 at scale 2. A filtered zone one pixel wide must answer 2, which pins that neighbours outside it do not count. A gentle slope of 1 across and 4 down must answer 4, which is only reached when both directions are added.

Finally, the opening comment says that blended texels and modulated glyphs are within 1 per channel, which contradicts `kBlended`. I correct it to 2 at either scale and state that only filtered images get the additional quarter of the neighbouring change at scale 2. A reader of a failure report can then see from the top of the file which limit applied.

@@ -4,7 +4,9 @@
 // GpuRenderer_CaptureFrame and compared pixel by pixel at UI scales 1 and 2.
 // Each kind of content has its bound (RGB; alpha is forced): opaque texels,
 // opaque images, fills and runs identical; blended texels, half-RGB and
-// modulated glyphs within 1 per channel; scaled and rotated images within 2.
+// modulated glyphs within 2 per channel at either scale; scaled and rotated
+// images, which the GPU filters, within 2, and at scale 2 a quarter of the
+// change to their neighbouring pixels more.
 // A failure prints the differing pixels and writes both pictures.
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +41,40 @@
 // GPU's blend unit computes (measured: 2 at most, on bright channels).
 constexpr int32_t kBlended = 2;
 
+// The bound of filtered content (scaled and rotated images) at the pixel's
+// centre. It equals kBlended by chance only: a zone says itself whether its
+// content is filtered.
+constexpr int32_t kFiltered = 2;
+
 // A part of the picture and the difference per channel allowed in it.
 struct Zone {
     int32_t left, top, right, bottom;
     int32_t tolerance;
     const char* content;
+    bool filtered = false;  // drawn between texels, not texel by texel
 };
+
+// The channel of a pixel that starts at bit `shift`.
+int32_t channelOf(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
+
+// The difference allowed in one channel of the pixel at (x, y), which lies in
+// `zone` (null: in none, nothing allowed). The capture at UI scale 2 reads a
+// quarter pixel off the centre: filtered content gets a quarter of the
+// picture's change to its neighbours inside the zone on top of its bound.
+// Content drawn texel by texel shows the same texel there and gets no more.
+int32_t allowedDifference(const std::vector<uint32_t>& software, const Zone* zone, int32_t x, int32_t y, int shift,
+                          int32_t scale) {
+    if (zone == nullptr) return 0;
+    if (!zone->filtered || scale != 2) return zone->tolerance;
+    auto at = [&](int32_t px, int32_t py) { return channelOf(software[py * kWidth + px], shift); };
+    // The largest change to a neighbour inside the zone, across and down.
+    int32_t dx = 0, dy = 0;
+    for (int32_t d : {-1, 1}) {
+        if (x + d >= zone->left && x + d < zone->right) dx = std::max(dx, std::abs(at(x, y) - at(x + d, y)));
+        if (y + d >= zone->top && y + d < zone->bottom) dy = std::max(dy, std::abs(at(x, y) - at(x, y + d)));
+    }
+    return zone->tolerance + (dx + dy + 3) / 4;
+}
 
 // Writes a picture as a binary PPM for a failure's inspection.
 void writePicture(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
@@ -140,26 +170,11 @@
                     }
                 }
                 uint32_t s = software[y * kWidth + x], g = gpu[y * kWidth + x];
-                bool quarterOff = scale == 2 && bound == 2 && zone != nullptr;
                 bool beyond = false;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    auto channel = [shift](uint32_t p) { return static_cast<int32_t>((p >> shift) & 0xFF); };
-                    int32_t allowed = bound;
-                    if (quarterOff) {
-                        // The largest change to a neighbour inside the zone, across and down.
-                        int32_t dx = 0, dy = 0;
-                        for (int32_t d : {-1, 1}) {
-                            int32_t nx = static_cast<int32_t>(x) + d, ny = static_cast<int32_t>(y) + d;
-                            if (nx >= zone->left && nx < zone->right) {
-                                dx = std::max(dx, std::abs(channel(s) - channel(software[y * kWidth + nx])));
-                            }
-                            if (ny >= zone->top && ny < zone->bottom) {
-                                dy = std::max(dy, std::abs(channel(s) - channel(software[ny * kWidth + x])));
-                            }
-                        }
-                        allowed += (dx + dy + 3) / 4;
-                    }
-                    beyond = beyond || std::abs(channel(s) - channel(g)) > allowed;
+                    int32_t allowed = allowedDifference(software, zone, static_cast<int32_t>(x),
+                                                        static_cast<int32_t>(y), shift, scale);
+                    beyond = beyond || std::abs(channelOf(s, shift) - channelOf(g, shift)) > allowed;
                 }
                 if (beyond) {
                     if (++differing <= 40) {
@@ -189,6 +204,34 @@
 uint32_t randomArgb(std::mt19937& rng, uint32_t alpha) { return alpha << 24 | (rng() & 0xFFFFFF); }
 
 }  // namespace
+
+// The comparison's own bounds, without a device: over the strongest contrast,
+// content drawn texel by texel keeps its bound at both scales, and filtered
+// content gets the quarter pixel at UI scale 2, from its zone's pixels alone.
+TEST(Gpu2dCompareBoundsTest, OnlyFilteredContentIsAllowedTheQuarterPixel) {
+    // Columns in turn black and white: a change of 255 across, none down.
+    std::vector<uint32_t> stripes(kWidth * kHeight);
+    // A gentle slope: a change of 1 across, 4 down.
+    std::vector<uint32_t> slope(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            stripes[y * kWidth + x] = x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            slope[y * kWidth + x] = 0xFF000000u | (x + 4 * y) * 0x010101u;
+        }
+    }
+    const Zone blended{8, 8, 16, 16, kBlended, "blended"};
+    const Zone filtered{8, 8, 16, 16, kFiltered, "filtered", true};
+    const Zone column{10, 8, 11, 16, kFiltered, "filtered, one pixel wide", true};
+    for (int shift : {0, 8, 16}) {
+        EXPECT_EQ(allowedDifference(stripes, nullptr, 10, 10, shift, 2), 0) << shift;
+        EXPECT_EQ(allowedDifference(stripes, &blended, 10, 10, shift, 1), kBlended) << shift;
+        EXPECT_EQ(allowedDifference(stripes, &blended, 10, 10, shift, 2), kBlended) << shift;
+        EXPECT_EQ(allowedDifference(stripes, &filtered, 10, 10, shift, 1), 2) << shift;
+        EXPECT_EQ(allowedDifference(stripes, &filtered, 10, 10, shift, 2), 66) << shift;  // 2 + (255 + 3) / 4
+        EXPECT_EQ(allowedDifference(stripes, &column, 10, 10, shift, 2), 2) << shift;     // white lies outside
+        EXPECT_EQ(allowedDifference(slope, &filtered, 10, 10, shift, 2), 4) << shift;     // 2 + (1 + 4 + 3) / 4
+    }
+}
 
 TEST_F(GpuDeviceFrame2dCompareTest, TheGpuDrawsThe2dPrimitivesAsTheSoftwareDoes) {
     std::mt19937 rng(1215);
@@ -233,8 +276,8 @@
         {2, 12, 14, 19, kBlended, "modulated glyph"},
         {16, 12, 28, 19, kBlended, "modulated at half alpha"},
         {30, 12, 41, 19, kBlended, "blended fill"},
-        {2, 30, 15, 39, 2, "scaled image"},
-        {20, 28, 44, 46, 2, "rotated image"},
+        {2, 30, 15, 39, kFiltered, "scaled image", true},
+        {20, 28, 44, 46, kFiltered, "rotated image", true},
         {44, 20, 64, 30, kBlended, "text"},
     };
     int32_t textEnd = 0;
@@ -447,7 +490,8 @@
     };
     // The page before the credits: a bright fill.
     auto menu = [] { Draw2dSlots.FillRect(kHeight, kWidth, 0, 0, kHeight, kWidth, 0, 0, 0xFFE0C040u, &ScreenSurface); };
-    const std::vector<Zone> zones = {{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 2, "credits"}};
+    const std::vector<Zone> zones = {
+        {0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), kFiltered, "credits", true}};
     const std::function<void()> steps[] = {
         [&] { std::fill(mask.begin(), mask.end(), uint8_t{0}); },
         [&] {
@@ -497,7 +541,7 @@
         Draw2dSlots.FillRect(kHeight, kWidth, 0, 0, kHeight, kWidth, 0, 0, 0xFF000000u, &ScreenSurface);
         Draw2dSlots.DrawAffineImage(4, 4, kCells, kCells, 0, 0, 0x1000, 0, 0, 0x1000, minimap, &ScreenSurface);
     };
-    const std::vector<Zone> zones = {{4, 4, 4 + kCells, 4 + kCells, 2, "minimap"}};
+    const std::vector<Zone> zones = {{4, 4, 4 + kCells, 4 + kCells, kFiltered, "minimap", true}};
     for (int32_t scale : {1, 2}) {
         for (uint32_t step = 0; step < 3; ++step) {
             compose(step);
